The store damage tests that walk through a file or a log and flip one bit at a time offer two densities: a sparse fixed spacing, or every bit with FAULTKEEPER_TEST_FULL=1, which takes minutes. Cuts already have FAULTKEEPER_TRUNCATION_STEP for something in between. Please let FAULTKEEPER_FLIP_STEP set the number of bits between flips in those walks, so that a closer look can fit the time at hand. It must not make a walk sparser than it is today, and the flips should still reach all eight bit positions of a byte. Runs without the variable stay as they are.

The walks over bits have their spacing written into the loop headers. Each one advances by `Support::EveryCase(false) ? 1 : n`, where n is 101 for the store file, 5 for the text inside rows and 211 for the log. The only control is therefore FAULTKEEPER_TEST_FULL, and it is all or nothing. Somebody who has changed the store and has a little time to spare can't ask for five times as many flips. They get the sparse walk or the one that the comment at the top says takes some minutes.

Cutting doesn't have this problem, because `TruncationStep` reads FAULTKEEPER_TRUNCATION_STEP and falls back to the value that the caller passes. The natural answer is a counterpart for flips, `FlipStep`, with the same calling convention: each loop passes its usual spacing and gets back the one to use. I move the `std::getenv` and `std::atoi` part into `WishedStep`, so that both variables are read in the same way. `TruncationStep` keeps its own lower bound of 1 and its results don't change.

Simply copying `TruncationStep` would be wrong for bits, though. The usual values 101, 5 and 211 are all odd, and an odd step is coprime to 8, so successive flips pass through all eight bit positions of a byte. If somebody sets 8, which is an obvious number to try, a plain step would flip bit 0 of every byte and never touch the other seven. That run would look thorough while missing the sign bits and most of the flag bits. So I make the step odd by setting its lowest bit: 8 becomes 9, 20 becomes 21, and 7 stays 7.

Rounding up is better than rounding down here. With rounding down, a wish for 2 would become 1, which is every bit and twice the work that was asked for. Rounding up gives 3, so the run is slightly cheaper than requested and still visits every position.

The other difference is an upper limit. One variable serves three loops with very different spacing, so a value chosen for one of them can be too coarse for another. With 20, the file walk goes from 101 to 21 and the log walk from 211 to 21, but the walk over row text would go from 5 to 21 and lose flips that it makes today. The file walk also probably relies on enough flips to meet every kind of outcome, and a step of several thousand could make it fail although the store is sound. Taking the smaller of the wish and the usual value avoids both, so the variable can only make a walk denser. Since the usual values are odd, setting the lowest bit after that limit can't push the step past it.

At the lower end I follow what cuts already do. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1, which means every bit. That is slow rather than wrong, and the same convention for both variables is easier to remember than a special rejection for one of them. The comment at the top should say that an even number counts as the next odd one and that a larger number than usual has no effect, because otherwise somebody who sets 8 or 5000 would wonder about the spacing they get.

FAULTKEEPER_TEST_FULL=1 has to keep its meaning of every case, so `FlipStep` asks `Support::EveryCase(false)` first and returns 1 whatever the new variable says. If the full switch is absent or 0, the new variable decides, and if that is absent too, the wish equals the usual value. For the file walk, `FlipStepFor(101, 101)` is 101, so the flipped bits are 0, 101, 202 and so on, exactly as now. With FAULTKEEPER_FLIP_STEP=20 they are 0, 21, 42 and so on, whereas the present loop ignores the variable and stays at 101.

I keep the arithmetic in a function of its own, `FlipStepFor`, which takes the wish and the usual value as plain numbers. A test can then pin the rules down without changing the environment of the test process, which the other tests read as well. It should check a wish that is taken as it is, an even one, one just below the limit, one far beyond it, and 0. It should also check that the three usual values in use come back unchanged, because that keeps the default runs as they are.

The walks themselves need no other change. Their start, their end and what they check for each bit stay the same, and only the increment in each loop header calls `FlipStep`. A denser walk makes no new demand on the store either, since the full run already expects those checks to hold for every bit. The tests that draw bits at random have no spacing, so the variable doesn't concern them, and the top comment limits it to flips that go through a file in order.

No new include is needed. `std::min` and `std::max` come from `<algorithm>` and `std::getenv` from `<cstdlib>`, both of which are already there, and the limits are computed in `int` before the conversion to `std::size_t`, so a negative wish can't turn into a huge step.

@@ -15,18 +15,42 @@
 // that it is damaged, or not ours. And what was named once is gone: the store is read again to see that.
 //
 // By default some of all bits of a file are flipped, one at a time. FAULTKEEPER_TEST_FULL=1 in the
-// environment takes all of them, which takes some minutes. FAULTKEEPER_TRUNCATION_STEP says how many bytes
-// lie between one cut and the next.
+// environment takes all of them, which takes some minutes. For something in between, FAULTKEEPER_FLIP_STEP
+// says how many bits lie between one flip and the next where a test goes through a file in order: an even
+// number counts as the next odd one, and one that is larger than usual changes nothing.
+// FAULTKEEPER_TRUNCATION_STEP says how many bytes lie between one cut and the next.
 
 namespace
 {
+
+/// The number that the environment gives, or the usual one if it gives none.
+int WishedStep(const char* variable, int usual)
+{
+    const char* const chosen = std::getenv(variable);
+    return chosen == nullptr ? usual : std::atoi(chosen);
+}
 
 /// How many bytes lie between one cut and the next, unless the environment says otherwise.
 std::size_t TruncationStep(int usual)
 {
-    const char* const chosen = std::getenv("FAULTKEEPER_TRUNCATION_STEP");
-    const int step = chosen == nullptr ? usual : std::atoi(chosen);
+    const int step = WishedStep("FAULTKEEPER_TRUNCATION_STEP", usual);
     return step > 1 ? static_cast<std::size_t>(step) : 1;
+}
+
+/// The step that comes of a wish. It is odd, so that the flips get to each of the eight bits of a byte.
+/// @param usual  odd; the step is never wider, so that no test sees fewer flips than it counts on
+std::size_t FlipStepFor(int wished, int usual)
+{
+    const int step = std::max(1, std::min(wished, usual));
+    return static_cast<std::size_t>(step | 1);
+}
+
+/// How many bits lie between one flip and the next, unless the environment wants more flips.
+std::size_t FlipStep(int usual)
+{
+    if (Support::EveryCase(false))
+        return 1;
+    return FlipStepFor(WishedStep("FAULTKEEPER_FLIP_STEP", usual), usual);
 }
 
 /// What came of opening a store.
@@ -48,6 +72,18 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(some),
                  [&kind](const std::string& line) { return Kind(line) == kind; });
     return some;
+}
+
+TEST(StoreDamageFlipStep, IsTheOneWishedButOddAndNeverWiderThanUsual)
+{
+    EXPECT_EQ(FlipStepFor(1, 101), 1u);
+    EXPECT_EQ(FlipStepFor(7, 101), 7u);
+    EXPECT_EQ(FlipStepFor(8, 101), 9u) << "8 would flip the same bit of each byte";
+    EXPECT_EQ(FlipStepFor(100, 101), 101u);
+    EXPECT_EQ(FlipStepFor(5000, 101), 101u);
+    EXPECT_EQ(FlipStepFor(0, 101), 1u) << "as for cuts";
+    for (const int usual : {5, 101, 211})
+        EXPECT_EQ(FlipStepFor(usual, usual), static_cast<std::size_t>(usual));
 }
 
 class StoreDamage : public Test
@@ -203,7 +239,7 @@
     Store(1);
     const std::string whole = ReadFile(Settings().path);
     const std::vector<std::string> written = Look().lines;
-    for (std::size_t bit = 0; bit < whole.size() * 8; bit += Support::EveryCase(false) ? 1 : 101)
+    for (std::size_t bit = 0; bit < whole.size() * 8; bit += FlipStep(101))
     {
         SCOPED_TRACE(bit);
         const SSeen seen = ExpectHonest(Flipped(whole, bit), written);
@@ -225,8 +261,7 @@
     {
         for (std::size_t at = whole.find(said); at != std::string::npos; at = whole.find(said, at + 1))
         {
-            for (std::size_t bit = at * 8; bit < (at + said.size()) * 8;
-                 bit += Support::EveryCase(false) ? 1 : 5)
+            for (std::size_t bit = at * 8; bit < (at + said.size()) * 8; bit += FlipStep(5))
             {
                 SCOPED_TRACE(bit);
                 const SSeen seen = ExpectHonest(Flipped(whole, bit), written);
@@ -316,7 +351,7 @@
 
 TEST_F(KilledStore, InWhoseLogABitFlipsIsTheStateBeforeOrAfterTheCommit)
 {
-    for (std::size_t bit = 0; bit < m_log.size() * 8; bit += Support::EveryCase(false) ? 1 : 211)
+    for (std::size_t bit = 0; bit < m_log.size() * 8; bit += FlipStep(211))
     {
         SCOPED_TRACE(bit);
         ExpectBeforeOrAfter(Flipped(m_log, bit));
